The session-recording tests only ever play recordings made of plain kind "1" frames. A recording holds frames exactly as they arrived, and the server also sends single messages compressed (kind "2") and compressed batches of messages (kind "3"), so a replay of those goes unchecked. Let the recordings in these tests carry all three kinds, and check that compressed history downloads and live trades are stored just like plain ones, including a download cut by a dropped connection. Each recording should start from a freshly served instrument list. The existing cases must stay.

The recordings played by the RecordingReplay tests are built by recording_of, which takes pairs of a connection number and a message body. It wraps every body with market_stream::frame('1', body), so the kind is fixed in the builder and a test case has no means of asking for another one. Both existing cases, the single connection and the download cut by a drop, therefore reach replay_file as plain messages, one message per recorded frame.

That is narrower than what a real recording holds. The recording format stores each frame exactly as it arrived, with its kind, its five length digits and its body, and the server stream has three kinds. Kind "2" is one compressed message and kind "3" is a compressed batch, which inflates to a run of complete kind "1" frames. The generated stream test does feed such frames, but it hands them to process_frame directly and so does not pass through replay_file. A fault between the recording file and the inflating step could slip by both tests.

The history rule makes this more than a formality. In a replay nothing can ask for the history, so the recorded "HS" stands for the request. When "HS", its "HY" rows and "HE" all sit in one batch, everything that rule depends on happens while a single recorded frame is handled. When the download is spread over several kinds of frame, its state has to last from one frame to the next. Both arrangements are plausible in a live session, and the stored trades should be the same for both.

I want the kind to be a property of each recorded frame, so I replace the pair with a small struct of connection, text and kind, where the kind defaults to '1'. The present cases use braces with two values, and those still initialise the struct, so they keep their exact wording and meaning. A separate builder for compressed recordings would repeat the record header code. A kind chosen for the whole recording would rule out the mixed download, which is one of the more interesting cases.

The struct holds the text before compression, and recording_of compresses it with market_stream::deflate whenever the kind is not '1'. That keeps the cases readable and leaves compression in one place. A batch needs one more step, because its inflated content is framed messages and not bare ones. A short helper, batch_of, joins the messages with market_stream::frame('1', m), which follows the same rule the stream generator uses for its own batches.

Two inputs show the difference. The pair {0, "HS,KGHM,2"} gives the frame 100009HS,KGHM,2 today, and the struct with its default kind gives the same bytes. With '2' as a third value, the frame begins with 2, then comes the length of the compressed body as five digits, then that body. Today there is no way to write this second input at all. For a batch of "CS,KGHM" and "HS,KGHM,2", the text to compress is 100007CS,KGHM100009HS,KGHM,2, and the result becomes one frame of kind "3".

The frame count checked by replayed_trades still holds without any adjustment. It compares r.frames with frames.size(), and the recording holds one record for each element, whatever its kind. A session of six messages packed into one batch is thus expected to count as 1 frame, while the same six messages compressed one by one count as 6. This also confirms that a batch is played as the single frame it was recorded as.

Four cases cover the need. The first compresses every message by itself, the second puts the whole session into one batch, and the third starts the download in a batch, continues it with a plain row and a kind "2" row, and ends it in another batch together with the live trade. All three must give trades 1, 2 and 3, as the plain single connection does. The fourth repeats the dropped download with one batch per connection. Rows 7 and 8 of the first connection must be gone, and only 1 and 2 of the second remain.

Several cases now send the same live trade, number 3, one after another. At present serve_list runs once before the loop, so the instrument's record carries its quote from one recording into the next, while only the watch entry is renewed. Whether a handler would compare the trade number with the old record is something I would have to check, and I prefer that no case depends on it. Serving the list inside the loop, after the old entry is removed and before the new one is added, gives every recording a new record as well as a new entry.

No expectation is loosened: the checks on the end of the replay, the frame count and the stored trades apply to the old and new cases alike. The comment above recording_of says that each message is a kind-1 frame, which stops being true, so it has to be reworded. The comment above the test should also say that compressed frames give the same trades as plain ones. Since the trades are compared as whole vectors, a lost, repeated or leftover row in any case fails under that case's own name.

@@ -130,11 +130,27 @@
 
 // ---- a session recording played by replay_file ----
 
-// A session recording of messages, each a kind-1 frame of its connection.
-std::string recording_of(const std::vector<std::pair<uint32_t, std::string>>& frames) {
+// One frame of a session recording: the connection it arrived on, its text before any compression
+// and its kind: "1" a plain message, "2" a compressed message, "3" a compressed batch (batch_of).
+struct RecordedFrame {
+  uint32_t connection;
+  std::string text;
+  char kind = '1';
+};
+
+// The text of a kind "3" frame: its messages, each a complete kind "1" frame.
+std::string batch_of(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += market_stream::frame('1', m);
+  return out;
+}
+
+// A session recording of the frames in their order, the kinds "2" and "3" compressed as the server
+// sends them.
+std::string recording_of(const std::vector<RecordedFrame>& frames) {
   std::string out(RECORDING_MAGIC, RECORDING_MAGIC_SIZE);
-  for (const auto& [connection, body] : frames) {
-    const std::string f = market_stream::frame('1', body);
+  for (const auto& [connection, text, kind] : frames) {
+    const std::string f = market_stream::frame(kind, kind == '1' ? text : market_stream::deflate(text));
     unsigned char head[RECORD_HEADER_SIZE];
     put_record_u32(head, 0);
     put_record_u32(head + 4, connection);
@@ -146,7 +162,7 @@
 
 class RecordingReplay : public ModelTest {
  protected:
-  std::vector<uint32_t> replayed_trades(const std::vector<std::pair<uint32_t, std::string>>& frames) {
+  std::vector<uint32_t> replayed_trades(const std::vector<RecordedFrame>& frames) {
     const std::string path = folder + "session.rec";
     std::ofstream(path, std::ios::binary) << recording_of(frames);
     const ReplayResult r = replay_file(path.c_str(), 0);
@@ -163,14 +179,14 @@
 // The recorded history was asked for by the recorded session, which a replay cannot do: its "HS"
 // stands for the request, and the download and the live trades after it are stored as they were
 // then. A connection that dropped in a download forgot it, as the session did, and the next one's
-// download (numbered afresh, on a new day) is stored whole, not taken for repeats.
+// download (numbered afresh, on a new day) is stored whole, not taken for repeats. Frames that
+// arrived compressed, one message or a batch, give the same trades as plain ones.
 TEST_F(RecordingReplay, HistoryIsStoredAsTheRecordedSessionStoredIt) {
-  serve_list({"KGHM"});
   auto hy = [](int no) { return "HY,KGHM," + std::to_string(no) + ",093015,20080111,110.50,10,0"; };
   const std::string t2 = "T2,KGHM,095000,20080111,3,111.00,5,,,,,";
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, std::string>> frames;
+    std::vector<RecordedFrame> frames;
     std::vector<uint32_t> trades;
   };
   const Case cases[] = {
@@ -179,10 +195,26 @@
        {{0, "CS,KGHM"}, {0, "HS,KGHM,3"}, {0, hy(7)}, {0, hy(8)},
         {1, "CS,KGHM"}, {1, "HS,KGHM,2"}, {1, hy(1)}, {1, hy(2)}, {1, "HE,KGHM"}},
        {1, 2}},
+      {"every message compressed by itself",
+       {{0, "CS,KGHM", '2'}, {0, "HS,KGHM,2", '2'}, {0, hy(1), '2'}, {0, hy(2), '2'},
+        {0, "HE,KGHM", '2'}, {0, t2, '2'}},
+       {1, 2, 3}},
+      {"the whole session in one batch",
+       {{0, batch_of({"CS,KGHM", "HS,KGHM,2", hy(1), hy(2), "HE,KGHM", t2}), '3'}},
+       {1, 2, 3}},
+      {"a download spread over frames of every kind",
+       {{0, batch_of({"CS,KGHM", "HS,KGHM,2"}), '3'}, {0, hy(1)}, {0, hy(2), '2'},
+        {0, batch_of({"HE,KGHM", t2}), '3'}},
+       {1, 2, 3}},
+      {"a download in a batch cut by a drop",
+       {{0, batch_of({"CS,KGHM", "HS,KGHM,3", hy(7), hy(8)}), '3'},
+        {1, batch_of({"CS,KGHM", "HS,KGHM,2", hy(1), hy(2), "HE,KGHM"}), '3'}},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    remove_watch_entry("KGHM");  // a fresh entry for each recording
+    remove_watch_entry("KGHM");  // a fresh record and a fresh entry for each recording
+    serve_list({"KGHM"});
     add_watch_entry("KGHM", "KGHM SA");
     EXPECT_EQ(replayed_trades(c.frames), c.trades);
   }
